The archive tests leave parts of the format unchecked. Text lists and wide texts in the long length form are tried only as malformed input. Untagged record sequences, optional records, leftover bytes and a class index too large for a short tag have no check at all. Input that stops partway is tried only in a few chosen places. A mistake in any of these could corrupt or misread a saved file unnoticed. Please cover them, comparing written bytes with hand-built ones, and check truncation at every byte of representative integers, counts, texts, lists and optional records. Program behaviour must not change.

The aim is to make this test file describe the whole archive format, not only the tagged object list and the scalar values. The serialiser interface also offers `textes`, `suiteDe` and `optionnel`, and the reader has `exigerFin`. A real file can probably contain all of these structures, so a wrong count width or a stray tag in one of them would damage saved data without any test here failing.

The method already in use is the right one: build the expected bytes with `CAttendu`, compare them with what `CEcrivainArchive` emits, then read them back with `CLecteurArchive`. A round trip alone is weaker, because a writer and a reader that share the same mistake agree with each other. I therefore keep hand-built bytes for the new structures, and use the round trip only as a second check.

Truncation is the other weak point. The integer test reads one byte after everything is consumed and expects `FinDeFichier`, but it never stops in the middle of an integer. Take `0x12345678` stored as 78 56 34 12. Today nothing in that test shows what `lireEntier` does with only 78 56 34. The new checks feed it zero, one, two and three bytes in turn and expect `FinDeFichier` each time.

Writing such cuts by hand for every structure would be long and easy to get wrong, so I put the loop in one helper, `verifierCoupures`. It takes complete bytes and a read function, builds a fresh reader over each strict prefix, and judges the outcome with `genreDe`. A read that wrongly succeeds is then recorded as a failure by `genreDe` itself, and `SCOPED_TRACE(n)` gives the length of the prefix at fault.

The helper passes a `std::span` over the first `n` bytes, not a copied vector. `CLecteurArchive` only looks at the bytes and deletes its constructor from a temporary vector, so a span over storage owned by the caller is the natural argument. The bytes outlive each reader because the caller's object lives until the helper returns.

For the 8-bit texts I cut only the length prefix, not the whole text. Cutting a 70000-byte text at every position would repeat the same check tens of thousands of times, while the prefix is where the decoding branches. For 70000 the prefix is FF FF FF 70 11 01 00. Its strict prefixes stop before the marker, inside the word and inside the 32-bit length, which are the positions that matter.

The wide text test says that the length after the marker takes three forms, yet its longer case has 300 units and so exercises only the FF-and-word form. I turn that case into a table that keeps 300 and adds 0, 254, 255, 65533, 65534 and 70000. With 65534 units the length is FF, then the word FFFF, then a 32-bit integer, and the reader must return 65534 letters with nothing left over. The empty wide text is worth having too, since there the marker and a zero length are the entire value.

The Windows-1252 test covers one accented letter and one character that the page lacks. I add a text of 254 'é', which is 508 bytes in UTF-8 but 254 bytes once stored. A writer that measured the UTF-8 string would emit FF and a word, whereas the right prefix is the single byte FE. I also add "€œ’", stored as 80 9C 92, because those characters sit in the range where Windows-1252 differs from Latin-1.

A text list is documented as a count followed by the texts. For "Lola", an empty text and "Mâle", the expected bytes are the word 3, the length 4 and "Lola", a zero byte, then the length 4 and the stored form of "Mâle". A second list of 65535 empty texts checks that the list uses the long count form, and does not silently write a word that is really the marker.

Untagged sequences differ from object lists in two ways: their count is a 32-bit integer, and their bodies carry no tag. I write two meals with `suiteDe` and then an object list of two more meals on the same writer. The tag 0x8001 on the last meal shows that the sequence uses up no index, because the class descriptor in the following list still gets index 1. Reading both back in the same order makes the reader prove the same rule.

An optional record is the integer 1 and the body, or the integer 0. Both forms deserve a byte comparison and a read into an empty `CPointeurValeur`. A flag of 2 is neither, and the comment on `Genre::Format` names a bad flag among its causes, so I expect that kind. I do not test reading an absent record over one that is already filled, because the interface does not say what should happen then.

For leftover bytes I check only that `exigerFin` throws a `CErreurArchive`, not which kind, because its declaration does not state the kind. The same test reads the remaining byte and calls `exigerFin` again, so that it also proves the call accepts a stream that is fully consumed.

The long class tag needs a class whose index is at least 0x7FFF. At exactly that value the short form would be 0x8000 | 0x7FFF, which is 0xFFFF, the tag that announces a new class. Since the first descriptor takes index 1 and each meal takes the next one, `indexClasse - 2` meals leave precisely `indexClasse` for the `CFSoins` descriptor. The second `CFSoins` must then be tagged with 0x7FFF and the 32-bit value 0x80007FFF, and for index 0x8000 with 0x80008000. I obtain the `CFSoins` bodies by serialising each record alone, so the check depends on the tags and not on the layout of that record. Some 32766 empty meals are cheap enough to build for this.

None of this needs a change outside the tests, and the existing expectations all stay. What remains to be confirmed by running the suite is that the reader and writer sources follow their declared comments in these cases, which I expect but infer from the headers. If one of the new checks fails, it points to a real disagreement between the documented format and the program, and the check should not be loosened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary archive format through its writer and reader: little-endian integers and
  * words, texts with a one-, three- or seven-byte length prefix stored in Windows-1252, counts with
- * a long form, and object lists made of class descriptors and index tags. Most tests write with
- * CEcrivainArchive and compare the bytes with a CAttendu built by hand, then read them back with
- * CLecteurArchive. Malformed input is judged by the kind of CErreurArchive it raises, which
- * genreDe extracts.
+ * a long form, text lists, object lists made of class descriptors and index tags, untagged
+ * sequences and optional records. Most tests write with CEcrivainArchive and compare the bytes
+ * with a CAttendu built by hand, then read them back with CLecteurArchive. Malformed input is
+ * judged by the kind of CErreurArchive it raises, which genreDe extracts; verifierCoupures does
+ * so for input cut short at every byte.
  */
 #include "ecrivainarchive.h"
 #include "erreurarchive.h"
@@ -12,9 +13,13 @@
 #include "fsoins.h"
 #include "lecteurarchive.h"
 #include "octets.h"
+#include "pointeurvaleur.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,17 @@
     return Genre::Format;
 }
 
+// Runs the read on every strict prefix of `octets`, from no byte at all to all but the last one.
+// `octets` must hold exactly what the read consumes, so each prefix must end in FinDeFichier.
+void verifierCoupures(const std::vector<std::uint8_t>& octets,
+                      const std::function<void(CLecteurArchive&)>& lecture) {
+    for (std::size_t n = 0; n < octets.size(); ++n) {
+        SCOPED_TRACE(n);
+        CLecteurArchive l(std::span(octets).first(n));
+        EXPECT_EQ(genreDe([&] { lecture(l); }), Genre::FinDeFichier);
+    }
+}
+
 } // namespace
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -64,6 +80,11 @@
     // The 4 + 4 + 2 bytes are all consumed, so one more byte must report FinDeFichier and not
     // return a stray value.
     EXPECT_EQ(genreDe([&] { l.lireOctet(); }), Genre::FinDeFichier);
+
+    // A value cut in its middle is refused too, not completed with zeros.
+    verifierCoupures(CAttendu().entier(0x12345678),
+                     [](CLecteurArchive& coupe) { coupe.lireEntier(); });
+    verifierCoupures(CAttendu().mot(0xBEEF), [](CLecteurArchive& coupe) { coupe.lireMot(); });
 }
 
 TEST(Archive, TextLengthPrefixAtItsBoundaries) {
@@ -85,6 +106,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(octetsDeTexte(c.n).v(), c.prefixe);
+        // Only the prefix is cut: that is where the three forms differ.
+        verifierCoupures(c.prefixe, [](CLecteurArchive& coupe) { coupe.lireTexte(); });
         CEcrivainArchive e;
         e.ecrireTexte(std::string(c.n, 'a'));
         CLecteurArchive l(e.octets());
@@ -106,6 +129,11 @@
     EXPECT_EQ(l.lireCompte(), 0u);
     EXPECT_EQ(l.lireCompte(), 65534u);
     EXPECT_EQ(l.lireCompte(), 65535u);
+    EXPECT_EQ(l.restant(), 0u);
+
+    verifierCoupures(CAttendu().mot(65534), [](CLecteurArchive& coupe) { coupe.lireCompte(); });
+    verifierCoupures(CAttendu().mot(0xFFFF).entier(65535),
+                     [](CLecteurArchive& coupe) { coupe.lireCompte(); });
 }
 
 TEST(Archive, TextsAreStoredInWindows1252) {
@@ -116,6 +144,25 @@
     EXPECT_EQ(e.octets(), CAttendu().texte("M\xE2le ?").v());
     CLecteurArchive l(e.octets());
     EXPECT_EQ(l.lireTexte(), "Mâle ?");
+
+    // These three sit between 80 and 9F, where the page differs from Latin-1.
+    CEcrivainArchive e2;
+    e2.ecrireTexte("€œ’");
+    EXPECT_EQ(e2.octets(), CAttendu().texte("\x80\x9C\x92").v());
+    CLecteurArchive l2(e2.octets());
+    EXPECT_EQ(l2.lireTexte(), "€œ’");
+
+    // The prefix counts stored bytes: 254 'é' are 508 bytes of UTF-8 and still take the one-byte
+    // form.
+    std::string accents;
+    for (int i = 0; i < 254; ++i) {
+        accents += "é";
+    }
+    CEcrivainArchive e3;
+    e3.ecrireTexte(accents);
+    EXPECT_EQ(e3.octets(), CAttendu().texte(std::string(254, '\xE9')).v());
+    CLecteurArchive l3(e3.octets());
+    EXPECT_EQ(l3.lireTexte(), accents);
 }
 
 TEST(Archive, WideTextsAreReadAsEightBitText) {
@@ -129,16 +176,35 @@
     CLecteurArchive l(court.v());
     EXPECT_EQ(l.lireTexte(), "é€??A");
     EXPECT_EQ(l.restant(), 0u);
-
-    // The length after the wide marker takes the three forms too.
-    CAttendu long_;
-    // 300 units exceed 254, so the unit count takes the FF-and-word form.
-    long_.octet(0xFF).mot(0xFFFE).octet(0xFF).mot(300);
-    for (int i = 0; i < 300; ++i) {
-        long_.mot('z');
-    }
-    CLecteurArchive l2(long_.v());
-    EXPECT_EQ(l2.lireTexte(), std::string(300, 'z'));
+    verifierCoupures(court, [](CLecteurArchive& coupe) { coupe.lireTexte(); });
+
+    // The length after the wide marker takes the three forms too, and counts 16-bit units.
+    struct Cas {
+        std::size_t n;
+        CAttendu longueur;
+    };
+    const std::vector<Cas> cas{
+        {0, CAttendu().octet(0)},
+        {254, CAttendu().octet(254)},
+        {255, CAttendu().octet(0xFF).mot(255)},
+        {300, CAttendu().octet(0xFF).mot(300)},
+        {65533, CAttendu().octet(0xFF).mot(65533)},
+        {65534, CAttendu().octet(0xFF).mot(0xFFFF).entier(65534)},
+        {70000, CAttendu().octet(0xFF).mot(0xFFFF).entier(70000)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.n);
+        CAttendu large;
+        large.octet(0xFF).mot(0xFFFE).ajouter(c.longueur);
+        // The marker and the length alone, before any unit follows.
+        verifierCoupures(large, [](CLecteurArchive& coupe) { coupe.lireTexte(); });
+        for (std::size_t i = 0; i < c.n; ++i) {
+            large.mot('z');
+        }
+        CLecteurArchive l2(large.v());
+        EXPECT_EQ(l2.lireTexte(), std::string(c.n, 'z'));
+        EXPECT_EQ(l2.restant(), 0u);
+    }
 }
 
 TEST(Archive, LengthsBeyondTheEndFailBeforeAnyAllocation) {
@@ -165,6 +231,33 @@
     const CAttendu photos = CAttendu().mot(0xFFFF).entier(-2);
     CLecteurArchive l2(photos.v());
     EXPECT_EQ(genreDe([&] { l2.textes("photos", textes); }), Genre::FinDeFichier);
+}
+
+TEST(Archive, TextListsAreACountThenTheTexts) {
+    std::vector<std::string> textes{"Lola", "", "Mâle"};
+    CEcrivainArchive e;
+    e.textes("photos", textes);
+    const CAttendu attendu = CAttendu().mot(3).texte("Lola").vides(1).texte("M\xE2le");
+    EXPECT_EQ(e.octets(), attendu.v());
+    std::vector<std::string> relus;
+    CLecteurArchive l(e.octets());
+    l.textes("photos", relus);
+    EXPECT_EQ(relus, textes);
+    EXPECT_EQ(l.restant(), 0u);
+    verifierCoupures(attendu, [](CLecteurArchive& coupe) {
+        std::vector<std::string> partiels;
+        coupe.textes("photos", partiels);
+    });
+
+    // The count of a list switches to the long form like any other count.
+    std::vector<std::string> vides(65535);
+    CEcrivainArchive e2;
+    e2.textes("photos", vides);
+    EXPECT_EQ(e2.octets(), CAttendu().mot(0xFFFF).entier(65535).vides(65535).v());
+    std::vector<std::string> videsRelus;
+    CLecteurArchive l2(e2.octets());
+    l2.textes("photos", videsRelus);
+    EXPECT_EQ(videsRelus, vides);
 }
 
 TEST(Archive, ObjectTagsAndTheirFailures) {
@@ -206,6 +299,73 @@
     }
 }
 
+TEST(Archive, UntaggedSequencesTakeNoIndex) {
+    std::vector<CFRepas> repas(2);
+    repas[1].date = "1/2/2004";
+    CEcrivainArchive e;
+    e.suiteDe("suite", repas);
+    e.liste("repas", repas);
+    // The sequence has a 32-bit count and bare bodies. The descriptor that follows still gets
+    // index 1, as the tag 0x8001 of the last meal shows.
+    const CAttendu suite = CAttendu().entier(2).vides(7).texte("1/2/2004").vides(6);
+    const CAttendu liste =
+        CAttendu().mot(2).classe("CFRepas").vides(7).mot(0x8001).texte("1/2/2004").vides(6);
+    EXPECT_EQ(e.octets(), CAttendu().ajouter(suite).ajouter(liste).v());
+
+    std::vector<CFRepas> suiteRelue;
+    std::vector<CFRepas> listeRelue;
+    CLecteurArchive l(e.octets());
+    l.suiteDe("suite", suiteRelue);
+    l.liste("repas", listeRelue);
+    EXPECT_EQ(suiteRelue, repas);
+    EXPECT_EQ(listeRelue, repas);
+    EXPECT_EQ(l.restant(), 0u);
+    verifierCoupures(suite, [](CLecteurArchive& coupe) {
+        std::vector<CFRepas> partiels;
+        coupe.suiteDe("suite", partiels);
+    });
+}
+
+TEST(Archive, OptionalRecordsFollowAFlag) {
+    CPointeurValeur<CFRepas> absent;
+    CPointeurValeur<CFRepas> present;
+    present.creer().date = "1/2/2004";
+    CEcrivainArchive e;
+    e.optionnel("absent", absent);
+    e.optionnel("present", present);
+    const CAttendu corps = CAttendu().entier(1).texte("1/2/2004").vides(6);
+    EXPECT_EQ(e.octets(), CAttendu().entier(0).ajouter(corps).v());
+
+    CPointeurValeur<CFRepas> absentRelu;
+    CPointeurValeur<CFRepas> presentRelu;
+    CLecteurArchive l(e.octets());
+    l.optionnel("absent", absentRelu);
+    l.optionnel("present", presentRelu);
+    EXPECT_EQ(absentRelu.get(), nullptr);
+    EXPECT_TRUE(presentRelu == present);
+    EXPECT_EQ(l.restant(), 0u);
+    verifierCoupures(corps, [](CLecteurArchive& coupe) {
+        CPointeurValeur<CFRepas> partiel;
+        coupe.optionnel("present", partiel);
+    });
+
+    // The flag is 0 or 1; anything else is not a record that is merely "present".
+    const CAttendu mauvais = CAttendu().entier(2).vides(7);
+    CLecteurArchive l2(mauvais.v());
+    CPointeurValeur<CFRepas> refuse;
+    EXPECT_EQ(genreDe([&] { l2.optionnel("present", refuse); }), Genre::Format);
+}
+
+TEST(Archive, BytesAfterTheLastRecordAreRefused) {
+    const CAttendu octets = CAttendu().entier(7).octet(0);
+    CLecteurArchive l(octets.v());
+    EXPECT_EQ(l.lireEntier(), 7);
+    EXPECT_EQ(l.position(), 4u);
+    EXPECT_THROW(l.exigerFin(), CErreurArchive);
+    EXPECT_EQ(l.lireOctet(), 0);
+    EXPECT_NO_THROW(l.exigerFin());
+}
+
 TEST(Archive, ClassTagRefersToTheClassIndexOnceTheClassIsKnown) {
     std::vector<CFRepas> repas(3);
     repas[1].date = "1/2/2004";
@@ -228,6 +388,10 @@
     CLecteurArchive l(e.octets());
     l.liste("repas", relus);
     EXPECT_EQ(relus, repas);
+    verifierCoupures(attendu, [](CLecteurArchive& coupe) {
+        std::vector<CFRepas> partiels;
+        coupe.liste("repas", partiels);
+    });
 }
 
 // The constructor argument bounds the indices: writer and reader both refuse index 3 under a limit
@@ -247,6 +411,46 @@
     CLecteurArchive assez(complet.octets(), 3);
     assez.liste("repas", tous);
     EXPECT_EQ(tous.size(), 2u);
+}
+
+TEST(Archive, LargeClassIndicesTakeTheLongTag) {
+    // With index 0x7FFF the short form would be 0xFFFF, the tag that announces a new class.
+    for (const std::uint32_t indexClasse : {0x7FFFu, 0x8000u}) {
+        SCOPED_TRACE(indexClasse);
+        // CFRepas takes index 1 and its meals the next ones, up to indexClasse - 1; the
+        // descriptor of CFSoins then takes indexClasse.
+        std::vector<CFRepas> repas(indexClasse - 2);
+        std::vector<CFSoins> soins(2);
+        soins[1].note = "vu";
+        CEcrivainArchive e;
+        e.liste("repas", repas);
+        e.liste("soins", soins);
+
+        // The body of one record alone: only the tags are under test here.
+        const auto corps = [](CFSoins& s) {
+            CEcrivainArchive seul;
+            s.serialiser(seul);
+            return seul.prendreOctets();
+        };
+        CAttendu attendu;
+        attendu.mot(static_cast<std::uint16_t>(repas.size())).classe("CFRepas").vides(7);
+        for (std::size_t i = 1; i < repas.size(); ++i) {
+            attendu.mot(0x8001).vides(7);
+        }
+        attendu.mot(2).classe("CFSoins").ajouter(corps(soins[0]));
+        attendu.mot(0x7FFF).entier(static_cast<std::int32_t>(0x80000000u | indexClasse));
+        attendu.ajouter(corps(soins[1]));
+        EXPECT_EQ(e.octets(), attendu.v());
+
+        std::vector<CFRepas> repasRelus;
+        std::vector<CFSoins> soinsRelus;
+        CLecteurArchive l(e.octets());
+        l.liste("repas", repasRelus);
+        l.liste("soins", soinsRelus);
+        EXPECT_EQ(repasRelus.size(), repas.size());
+        EXPECT_EQ(soinsRelus, soins);
+        EXPECT_EQ(l.restant(), 0u);
+    }
 }
 
 TEST(Archive, RepeatedClassDescriptorsAreAccepted) {
@@ -269,4 +473,5 @@
     l.liste("repas", encore);
     EXPECT_EQ(repas.size(), 2u);
     EXPECT_EQ(encore.size(), 1u);
-}
+    EXPECT_NO_THROW(l.exigerFin());
+}
